Reading, writing, filling and checksumming the playing field costs far more than it needs to. Every pixel goes through general-purpose image calls that check the position and pixel format again. A plain fill sets up a painter, and so does repainting a rectangle that no visible element touches. Turning label text into a mask and a mask into a picture has the same per-pixel cost. This matters because the game uses the field as its pixel memory. Please make this work cheap, while pixels, masks, change notifications and checksums stay exactly as they are.

The field is a QImage that the game uses as memory: it reads a pixel to see whether the way is free and writes one to leave a trail. GetPixel and SetPixel check the position against Width and Height themselves, and then call QImage::pixel and QImage::setPixel. Those two check the position again and branch on the image's format, although the constructor fixes that format as Format_RGB32. For a single pixel this is small, but the same route is used for whole images.

Checksum is the heaviest case. It visits every pixel through GetPixel, so each pixel pays for the bounds test here, the bounds test in Qt, the format switch, and then four rounds of XOR and multiplication. The header gives the field as 603 by 553, which is 333,459 pixels and 1,333,836 multiplications. None of the bounds tests can ever fail, because the loops run exactly over Width and Height.

The fills have a different overhead. FillRect constructs a QPainter for a single solid rectangle. Repaint constructs one for every rectangle that overlaps the field, sets a clip, fills black, and only then looks for elements to draw. When a label is hidden, its old box often has nothing left in it, so the painter does no more than a fill.

The cause in each case is that the code never uses what it knows about its own images. A Format_RGB32 or Format_ARGB32 image holds one 32-bit QRgb per pixel, and a scan line is an array of them. I therefore add small helpers in the anonymous namespace that hand out a row as a QRgb pointer, and let the pixel work go through them. The header stays untouched, since no caller needs to know about this.

I want two row helpers, one for reading and one for writing, rather than one overloaded name. CopyPixels assigns one QImage to another, which shares the pixel data until one side writes. QImage::scanLine detaches a shared image, whereas constScanLine does not. With an overload, a read from a non-const function could silently pick the writing version and copy the whole image. With ReadRow and WriteRow, the choice is visible where it is made.

I considered keeping a separate array of COLORREF values beside the image, so that reads would need no conversion. That would mean two copies of the field to keep in step, and everything drawn by a QPainter would have to be read back into the second one. The conversion in FromRgb is only a few shifts, so one image with direct row access is the better trade.

FillRect can then fill each row of the clipped rectangle with std::fill_n. The helper does no clipping of its own. It relies on both of its callers passing a rectangle already intersected with image.rect() and found not to be empty, which FillRect and Repaint do before they touch any pixel. ToRgb yields a fully opaque value, so the stored pixels are the same ones that an opaque painter fill leaves.

Repaint fills the rectangle black the same way, and afterwards searches for the first element that is visible and whose Bounds intersect it. Only if there is one does it open a painter, set the clip and draw that element and the later ones that also meet the rectangle. The search moves forward through the vector, so drawing order remains registration order. Take a label box of 100 by 13 pixels that has just been hidden, with nothing else over it. Today that sets up a painter, a clip and a painter fill; after the change it is 13 row fills of 100 pixels and no painter. Changed is still called once with the clipped rectangle in both cases.

For the checksum, the result must not move by a single bit. Benchmarks compare the host's and the guest's field checksums, and a round's end event carries one, so replays probably hold stored values. The byte order therefore stays red, green, blue and then a zero byte. However, XOR with zero leaves the hash unchanged, so a zero byte amounts to a multiplication by the prime. The blue round and the zero round can then share one multiplication by the prime squared.

A black pixel goes further, because all four of its bytes are zero. Today it costs four XORs with 0 and four multiplications; multiplying once by the prime to the fourth power gives the same value, since unsigned 64-bit arithmetic wraps consistently. For a red pixel, 0x0000FF, the old rounds XOR 0xFF, 0, 0 and 0. The new form XORs 0xFF and multiplies, multiplies again for green, and multiplies by the squared prime for blue and the top byte, which is again four factors of the prime in total. A field is probably mostly black for much of a round, so the short path should be the common one.

The label masks have the same per-pixel pattern in both directions. TextMask reads its drawn image through pixel and updates the byte array through at and operator[], where the latter checks for detaching each time. I move the packing into its own helper with one data pointer and a running bit index. In a mask 10 pixels wide, pixel (3, 1) is bit 13 under the current formula y * width + x. The running index also reaches 13 there, after ten pixels of row 0 and three of row 1, so it is still bit 5 of byte 1.

One detail in that helper needs care. QImage::pixel forces the alpha byte to 0xFF for Format_RGB32, whereas a raw read returns whatever the painter left there. Comparing a raw value with qRgb(0, 0, 0) would trust that byte, so I compare only the colour bits, using RGB_MASK. FromRgb already ignores alpha, so GetPixel and Checksum are not exposed to this.

In the other direction, setCaption builds maskImage pixel by pixel. The new helper keeps TLabelMask::At for reading, because that function defines the bit order, and writes through the row. The fallback has to survive: a null mask, or one with too few bytes, must still give a null image so that Draw shows the caption text. There is also a new case to guard. If QImage cannot allocate the size a mask names, setPixel on the null image merely warns today, but a null row pointer would be dereferenced. The helper therefore returns the null image at once, and the label falls back to text as before.

Tests should pin equality rather than speed. A checksum compared with a plain four-round FNV-1a computed through GetPixel would cover the merged multiplications, on an empty field and on one with red, blue and yellow pixels. A write after CopyPixels should leave the source surface unchanged. A hidden label's box should read black and be reported once, and two overlapping elements should still draw in the order they registered. Finally, a label given TextMask of a text should show exactly the bits of that mask, and a mask with too few bytes should still show the text.

@@ -4,7 +4,9 @@
  * surface when made and unregister when destroyed. A change to an element's visibility, place or
  * caption runs through Changing, which repaints the old and new rectangles. Repaint fills black
  * and redraws the visible elements that meet the rectangle, in registration order. Every change of
- * pixels ends in Changed, which hands the rectangle to onChanged if one is set.
+ * pixels ends in Changed, which hands the rectangle to onChanged if one is set. Single pixels, plain
+ * fills and the checksum work on the rows of the image directly; a QPainter is opened only to draw
+ * text and elements.
  */
 #include "game/TFieldSurface.h"
 
@@ -32,6 +34,84 @@
     // the field never has a top byte and cannot equal FieldColour::Invalid.
     return static_cast<std::uint32_t>(qRed(rgb)) | static_cast<std::uint32_t>(qGreen(rgb)) << 8
            | static_cast<std::uint32_t>(qBlue(rgb)) << 16;
+}
+
+// A row of an image with 32 bits a pixel (Format_RGB32 or Format_ARGB32), for reading. Reading never
+// detaches an image that shares its pixels with another, as the field does after CopyPixels.
+const QRgb *ReadRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The same for writing; an image that shares its pixels gets its own first.
+QRgb *WriteRow(QImage &picture, int y)
+{
+    return reinterpret_cast<QRgb *>(picture.scanLine(y));
+}
+
+// Sets every pixel of a rectangle, which must lie wholly inside the image.
+void FillRows(QImage &picture, const QRect &rect, QRgb rgb)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::fill_n(WriteRow(picture, y) + rect.left(), rect.width(), rgb);
+}
+
+// The pixels of a Format_RGB32 image that are not black, as a mask of the image's size.
+TLabelMask MaskOf(const QImage &drawn)
+{
+    // Bits are kept row by row, least significant bit first: with a width of 10, pixel (3, 1) is
+    // bit 13, bit 5 of byte 1.
+    TLabelMask mask{static_cast<std::uint16_t>(drawn.width()), static_cast<std::uint16_t>(drawn.height()),
+                    QByteArray(TLabelMask::Bytes(drawn.width(), drawn.height()), '\0')};
+    char *bits = mask.bits.data();
+    qsizetype bit = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *row = ReadRow(drawn, y);
+        // Only the colour counts: the top byte of a raw Format_RGB32 pixel has no meaning.
+        for (int x = 0; x < drawn.width(); ++x, ++bit)
+            if ((row[x] & RGB_MASK) != 0)
+                bits[bit / 8] = static_cast<char>(bits[bit / 8] | 1 << (bit % 8));
+    }
+    return mask;
+}
+
+// A mask's pixels in a COLORREF colour, transparent elsewhere. The image is null for a null mask,
+// for one with too few bytes for its size, and for a size that cannot be allocated.
+QImage ImageOf(const TLabelMask &mask, std::uint32_t colour)
+{
+    if (mask.IsNull() || mask.bits.size() < TLabelMask::Bytes(mask.width, mask.height))
+        return {};
+    QImage shown(mask.width, mask.height, QImage::Format_ARGB32);
+    if (shown.isNull())
+        return shown;
+    shown.fill(Qt::transparent);
+    const QRgb rgb = ToRgb(colour);
+    for (int y = 0; y < mask.height; ++y) {
+        QRgb *row = WriteRow(shown, y);
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.At(x, y))
+                row[x] = rgb;
+    }
+    return shown;
+}
+
+// The offset basis and prime of 64-bit FNV-1a.
+constexpr std::uint64_t FnvBasis = 0xcbf29ce484222325u;
+constexpr std::uint64_t FnvPrime = 0x100000001b3u;
+
+// Feeds the four bytes of a COLORREF pixel to the hash, low first: red, green, blue, then a zero
+// byte. XORing a zero byte changes nothing, so all that is left of its round is the
+// multiplication, which is merged with the one before it.
+std::uint64_t HashPixel(std::uint64_t hash, std::uint32_t colour)
+{
+    constexpr std::uint64_t TwoRounds = FnvPrime * FnvPrime;
+    constexpr std::uint64_t FourRounds = TwoRounds * TwoRounds;
+    // Black is four zero bytes.
+    if (colour == FieldColour::Black)
+        return hash * FourRounds;
+    hash = (hash ^ (colour & 0xFFu)) * FnvPrime;
+    hash = (hash ^ ((colour >> 8) & 0xFFu)) * FnvPrime;
+    return (hash ^ ((colour >> 16) & 0xFFu)) * TwoRounds;
 }
 
 } // namespace
@@ -111,17 +191,7 @@
         painter.setPen(Qt::white);
         painter.drawText(0, metrics.ascent(), text);
     }
-    // Bits are kept row by row, least significant bit first: with a width of 10, pixel (3, 1) is
-    // bit 13, bit 5 of byte 1.
-    TLabelMask mask{static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()),
-                    QByteArray(TLabelMask::Bytes(size.width(), size.height()), '\0')};
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (drawn.pixel(x, y) != qRgb(0, 0, 0)) {
-                const qsizetype bit = qsizetype(y) * size.width() + x;
-                mask.bits[bit / 8] = static_cast<char>(mask.bits.at(bit / 8) | 1 << (bit % 8));
-            }
-    return mask;
+    return MaskOf(drawn);
 }
 
 void TFieldLabel::setCaption(const QString &text)
@@ -137,17 +207,9 @@
     Changing([&] {
         caption = text;
         mask = pixels;
-        maskImage = QImage();
-        // A null mask, or one with too few bytes for its size, leaves maskImage null, so Draw
-        // falls back to drawing the caption text.
-        if (mask.IsNull() || mask.bits.size() < TLabelMask::Bytes(mask.width, mask.height))
-            return;
-        maskImage = QImage(mask.width, mask.height, QImage::Format_ARGB32);
-        maskImage.fill(Qt::transparent);
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x)
-                if (mask.At(x, y))
-                    maskImage.setPixel(x, y, ToRgb(colour));
+        // A mask that cannot be shown leaves maskImage null, so Draw falls back to drawing the
+        // caption text.
+        maskImage = ImageOf(mask, colour);
     });
 }
 
@@ -212,7 +274,8 @@
     picture = other.picture;
 }
 
-// Format_RGB32 keeps every pixel opaque; the field starts black.
+// Format_RGB32 keeps every pixel opaque, and its 32 bits a pixel are what ReadRow and WriteRow rely
+// on; the field starts black.
 TFieldSurface::TFieldSurface()
     : image(Width, Height, QImage::Format_RGB32)
 {
@@ -231,7 +294,7 @@
     // Reads outside the field give FieldColour::Invalid, which the game treats as a wall.
     if (x < 0 || y < 0 || x >= Width || y >= Height)
         return FieldColour::Invalid;
-    return FromRgb(image.pixel(x, y));
+    return FromRgb(ReadRow(image, y)[x]);
 }
 
 void TFieldSurface::SetPixel(int x, int y, std::uint32_t colour)
@@ -239,7 +302,7 @@
     // Writes outside the field are dropped without telling the listener.
     if (x < 0 || y < 0 || x >= Width || y >= Height)
         return;
-    image.setPixel(x, y, ToRgb(colour));
+    WriteRow(image, y)[x] = ToRgb(colour);
     Changed(QRect(x, y, 1, 1));
 }
 
@@ -250,7 +313,7 @@
     const QRect clipped = rect.intersected(image.rect());
     if (clipped.isEmpty())
         return;
-    QPainter(&image).fillRect(clipped, QColor(ToRgb(colour)));
+    FillRows(image, clipped, ToRgb(colour));
     Changed(clipped);
 }
 
@@ -259,15 +322,21 @@
     const QRect clipped = rect.intersected(image.rect());
     if (clipped.isEmpty())
         return;
-    {
+    FillRows(image, clipped, ToRgb(FieldColour::Black));
+    const auto meets = [&clipped](const TFieldElement *element) {
+        return element->Visible() && element->Bounds().intersects(clipped);
+    };
+    // A painter is opened only if there is an element to draw: where one was just hidden, the black
+    // fill is often all there is to do.
+    const auto end = elements.cend();
+    auto next = std::find_if(elements.cbegin(), end, meets);
+    if (next != end) {
         QPainter painter(&image);
         // The clip keeps elements that only partly overlap from drawing outside the repainted
         // rectangle.
         painter.setClipRect(clipped);
-        painter.fillRect(clipped, Qt::black);
-        for (const TFieldElement *element : elements)
-            if (element->Visible() && element->Bounds().intersects(clipped))
-                element->Draw(painter);
+        for (; next != end; next = std::find_if(next + 1, end, meets))
+            (*next)->Draw(painter);
     }
     Changed(clipped);
 }
@@ -292,16 +361,13 @@
 
 std::uint64_t TFieldSurface::Checksum() const
 {
-    // FNV-1a offset basis; each pixel feeds its four bytes low first (red, green, blue, then a
-    // zero byte), each XORed in and multiplied by the FNV prime.
-    std::uint64_t hash = 0xcbf29ce484222325u;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const std::uint32_t colour = GetPixel(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                hash ^= (colour >> shift) & 0xFFu;
-                hash *= 0x100000001b3u;
-            }
-        }
+    // The value is compared between computers and with recorded games, so it must stay plain
+    // FNV-1a over the COLORREF bytes, however HashPixel computes it.
+    std::uint64_t hash = FnvBasis;
+    for (int y = 0; y < Height; ++y) {
+        const QRgb *row = ReadRow(image, y);
+        for (int x = 0; x < Width; ++x)
+            hash = HashPixel(hash, FromRgb(row[x]));
+    }
     return hash;
 }
